The end of a scored game puts the new record into the live score table first, swaps it up line by line, and only then tries to write the file. When the write fails, the old table has to be copied back. For that moment the table in memory claims a record that the disk does not hold. Please rework this so that the table in memory changes only after the new one is safely written, and so that placing a record and dropping the last one are easy to follow. Ranks, ties, messages, saved files and replay clean-up must stay as they are.

The last part of EndScoredGame does several jobs on one global. It copies scoreTable into before, takes a view of the last record as dropped, overwrites the last slot with the new entry and swaps that entry upwards until the record above has a higher score. Only then does it call WriteScoreTable. If that call fails, it assigns before back to scoreTable and unlinks the new replay.

The result is correct today, but it depends on the undo. Between the overwrite of the last slot and the return of WriteScoreTable, the table in memory names a game that the file on disk does not. The comment above the write promises that the old table stays on the disk and in memory. That holds after the rollback, not during the write. Any failure exit added later between those two points would have to remember the same restore, and nothing in the code would remind its author.

The cause is that WriteScoreTable takes no argument. It fills its views through GetScoreRecord, which reads scoreTable, so the only way to save a changed table is to change the live one first. Once the writer accepts a table, the order can be turned around: build the next table, write it, then assign it.

A smaller alternative is to keep the swapping loop and run it on a local copy. That removes the rollback, but the rank would still fall out of a loop that also moves records, and the question of whether the score enters at all would still be a separate comparison further up. I prefer to have one function answer where the score goes and another build the table for that answer. Each is short enough to check by reading.

The search direction needs care. The present code first refuses a score below the last record, and then climbs while the score is at least that of the record above. RankOf therefore starts one past the last line and moves up while the score is at least the one on the line above. If it never moves, it returns -1. Scanning from the top for the first record that the score reaches looks more natural, and for a table in descending order it gives the same line. For a table that is out of order it could give another one, so I keep the walk from the bottom and do not have to rely on the order.

Take scores of 500, 400, 300, 200 and 100, and a game that ends with 300. Today the entry replaces the 100 in the last slot, swaps past 200 and past the old 300, and stops under 400 at rank 2. With RankOf, rank starts at 5, passes 100, 200 and 300, and stops at 2 because 300 is below 400. WithEntry then moves the old 300 to index 3 and the 200 to index 4, and puts the entry at index 2. Both ways give 500, 400, the new 300, the old 300 and 200, and both drop the record with 100.

With the same table, a game that ends with 99 is refused today by the comparison with the last record. RankOf leaves rank at 5 for it and returns -1, and the same branch discards the recording and returns no lit line. At the other end, a score of 0 against five records of score 0 climbs to rank 0 today, and it does so under the new walk as well, because the comparison still accepts equality.

The rank is now worked out before the replay is saved, while today it comes out of the loop that runs after the save. That is safe as long as nothing in between changes the score table or the score in entry. Saving a replay should touch neither, and entry should carry the same score that RankOf is given, but both points deserve a look when the change is reviewed.

Masking does not get in the way. Records hold maskedScore, and WithEntry copies whole ScoreRecord values, so every record keeps its masked form under the same scoreMask. Only the entry passes through Stored, as it does now. Unmasking happens in RankOf for the comparison and in Viewed for reading a record out.

Viewed exists because two places now turn a record into a view. GetScoreRecord does it for a rank of the live table, and WriteScoreTable has to do it for a table that is not live yet. GetScoreRecord keeps its assert and its range check, and it still returns a zeroed view for a rank outside the table. The menu and the score browser call it with the cursor, so its answers must not move.

The dropped replay needs the same attention to order. Today its file is unlinked only after the table without it has been written, and only if no remaining record has the same stamp. I keep both conditions. The last record is copied out of scoreTable after the write succeeds, next is assigned, and RemoveDroppedReplay then consults the table now in force. An empty stamp still removes nothing, because the function returns before it forms a path.

The question of whether any record names a stamp is asked in two places, once when a new stamp is tested and once when a dropped replay is considered. Both loops compare with SameStamp over scoreTable.records, so TableNames can serve both. StampTaken skips records without a stamp and the drop code does not, but the drop code runs its loop only for a stamp that is not empty, which can never equal an empty one. The skip therefore changes nothing there.

On a failed write the outcome is the one the comment describes. scoreTable has not been touched, so there is nothing to restore. The new replay is unlinked, the same line is logged and the result is still {true, -1}. The one difference is inside the write itself: code that read the table during it would now get the old records. I expect no such reader, and the old records are the truthful answer at that point.

Tests should pin the result from outside, since the new helpers are private to this file. One should enter a score that ties with a middle record and check all five lines, the lit line and the removal of the fifth record's replay. Another should make the table write fail, for which saveWriteStep exists, and check that GetScoreRecord returns the old five records, that their replays remain and that the new replay is gone. A score one below the last record and a first game in an empty table cover the two ends of RankOf.

@@ -37,12 +37,19 @@
 
 bool SameStamp(const char* a, const char* b) { return strncmp(a, b, sizeof ScoreRecord::replayStamp) == 0; }
 
+// True when a record of the table in memory names the replay of `stamp`;
+// empty lines name none.
+bool TableNames(const char* stamp) {
+  for (const ScoreRecord& record : scoreTable.records)
+    if (record.replayStamp[0] != 0 && SameStamp(record.replayStamp, stamp)) return true;
+  return false;
+}
+
 // True when `stamp` already names a record of the table or a file of data/sd/
 // (a replay, or what an interrupted write of one left): a new game must not
 // share it, or one replay file would serve two records.
 bool StampTaken(const char* stamp) {
-  for (const ScoreRecord& record : scoreTable.records)
-    if (record.replayStamp[0] != 0 && SameStamp(record.replayStamp, stamp)) return true;
+  if (TableNames(stamp)) return true;
   char path[64];
   ReplayPathOf(stamp, path);
   char temporary[80];
@@ -82,9 +89,45 @@
   return record;
 }
 
-bool WriteScoreTable() {
+ScoreRecordView Viewed(const ScoreRecord& record) {
+  ScoreRecordView view = {};
+  view.score = Unmask(record.maskedScore);
+  memcpy(view.replayStamp, record.replayStamp, sizeof view.replayStamp);
+  view.replayEventCount = record.replayEventCount;
+  return view;
+}
+
+// The line a game of `score` takes in the table, or -1 when it is below the
+// last one. The walk goes up from the bottom, and an equal score climbs past
+// the older ones.
+int RankOf(uint32_t score) {
+  int rank = ScoreRecordCount;
+  while (rank > 0 && score >= Unmask(scoreTable.records[rank - 1].maskedScore)) --rank;
+  return rank < ScoreRecordCount ? rank : -1;
+}
+
+// A copy of the table in memory with `entry` on line `rank`: the lines from
+// there on move down by one, and the last one drops out.
+ScoreTable WithEntry(int rank, const ScoreRecord& entry) {
+  ScoreTable next = scoreTable;
+  for (int k = ScoreRecordCount - 1; k > rank; --k) next.records[k] = scoreTable.records[k - 1];
+  next.records[rank] = entry;
+  return next;
+}
+
+// Removes the replay of a record that has left the table, unless a record
+// still in it names the same file.
+void RemoveDroppedReplay(const ScoreRecord& dropped) {
+  if (dropped.replayStamp[0] == 0 || TableNames(dropped.replayStamp)) return;
+  char path[64];
+  ReplayPathOf(dropped.replayStamp, path);
+  unlink(path);
+}
+
+// Writes `table`, which need not be the one in memory yet.
+bool WriteScoreTable(const ScoreTable& table) {
   ScoreRecordView views[ScoreRecordCount];
-  for (int k = 0; k < ScoreRecordCount; ++k) views[k] = GetScoreRecord(k);
+  for (int k = 0; k < ScoreRecordCount; ++k) views[k] = Viewed(table.records[k]);
   uint8_t payload[ScoreTablePayloadSize];
   PackScoreTable(views, payload);
   return WriteSealedFile(ScoreTablePath, payload, sizeof payload);
@@ -156,13 +199,8 @@
 
 ScoreRecordView GetScoreRecord(int rank) {
   assert(rank >= 0 && rank < ScoreRecordCount);
-  ScoreRecordView view = {};
-  if (rank < 0 || rank >= ScoreRecordCount) return view;
-  const ScoreRecord& record = scoreTable.records[rank];
-  view.score = Unmask(record.maskedScore);
-  memcpy(view.replayStamp, record.replayStamp, sizeof view.replayStamp);
-  view.replayEventCount = record.replayEventCount;
-  return view;
+  if (rank < 0 || rank >= ScoreRecordCount) return {};
+  return Viewed(scoreTable.records[rank]);
 }
 
 // ---- the current game ----
@@ -208,7 +246,8 @@
     return {true, -1};
   }
   const uint32_t score = GetCurrentScore();
-  if (score < GetScoreRecord(ScoreRecordCount - 1).score) {
+  const int rank = RankOf(score);
+  if (rank < 0) {
     DiscardReplayRecording();
     return {true, -1};
   }
@@ -228,37 +267,23 @@
     LogLine("%s: cannot write the replay; the game is not entered in the score table", replayState.filePath);
     return {true, -1};
   }
-  const ScoreTable before = scoreTable;
-  const ScoreRecordView dropped = GetScoreRecord(ScoreRecordCount - 1);
-  scoreTable.records[ScoreRecordCount - 1] = Stored(entry);
-  // An equal score climbs past the older ones.
-  int rank = ScoreRecordCount - 1;
-  while (rank > 0 && GetScoreRecord(rank).score >= GetScoreRecord(rank - 1).score) {
-    ScoreRecord above = scoreTable.records[rank - 1];
-    scoreTable.records[rank - 1] = scoreTable.records[rank];
-    scoreTable.records[rank] = above;
-    --rank;
-  }
+  // The new table is made beside the one in memory, which stands unchanged
+  // until the new one is on the disk.
+  const ScoreTable next = WithEntry(rank, Stored(entry));
   char entryPath[64];
   ReplayPathOf(entry.replayStamp, entryPath);
   // A table that cannot reach the disk (a full disk) leaves the game unranked:
   // the old table stays, on the disk and in memory, with all its replays, and
   // the new replay, which nothing names, goes.
-  if (!WriteScoreTable()) {
-    scoreTable = before;
+  if (!WriteScoreTable(next)) {
     unlink(entryPath);
     LogLine("%s: cannot write the score table; the game is not entered in it", ScoreTablePath);
     return {true, -1};
   }
+  const ScoreRecord dropped = scoreTable.records[ScoreRecordCount - 1];
+  scoreTable = next;
   // The dropped record's replay goes only once the table that no longer names
   // it is on the disk, and never while a record still names it.
-  if (dropped.replayStamp[0] != 0) {
-    bool named = false;
-    for (const ScoreRecord& record : scoreTable.records)
-      named = named || SameStamp(record.replayStamp, dropped.replayStamp);
-    char path[64];
-    ReplayPathOf(dropped.replayStamp, path);
-    if (!named) unlink(path);
-  }
+  RemoveDroppedReplay(dropped);
   return {true, rank};
 }
